When the system refuses a new thread, `Bzip2Blocks::start` throws, even if earlier threads are running and could decompress the block. When the object is built with zero threads, `start` returns normally, but `await` on that block never returns. Decompressing ahead is only a speed-up, so a shortage of threads should cost time and not the data. A failure to start a thread should no longer come out of `start`. If no thread is running, `await` should still finish the block with the usual answer, even if that means decompressing on the calling thread.

`start` puts the block into `waiting_`, notifies, and then calls `threads_.emplace_back` if fewer than `most_` threads exist. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that call catches it. The exception leaves `start` after the block is already queued. The caller therefore never receives the `shared_ptr` it would need to wait for the block, although the queue still holds it.

The second problem has the same root. `await` only waits on `changed_` until `block.isDone` is true, and the code that sets `isDone` is in `work`, which runs on the threads. The class thus assumes that at least one thread exists whenever a block is waiting. The constructor takes the number of threads as a `U32` and stores it in `most_` without demanding that it be positive. With zero, the condition `threads_.size() < most_` is false for every block, so nobody ever takes one.

Two examples show the difference. Take `most_` equal to 4 with one thread running, and suppose the second thread is refused while the second block is being handed over. Today `start` throws, and the running thread may later decompress a block that nobody can ask for. With the change, `start` returns the block, the running thread takes it in its turn, and `await` reports its `isSound`. Now take `most_` equal to 0 and one sound block. Today `start` returns and `await` blocks forever. With the change, `await` finds `threads_` empty and the block in `waiting_`, decompresses it itself and returns true.

For the refused thread, I catch `std::exception` directly around `emplace_back`. That covers `std::system_error` as well as a lack of memory while the thread or the vector's storage is being set up. Either way `emplace_back` leaves `threads_` as it was, so its size still counts the threads that really run. I do not lower `most_` after a failure. The shortage may be brief, and one more attempt per block is cheap next to decompressing the block. Exceptions from queueing the block itself still reach the caller, because then there really is no block to wait for.

With no thread at all, someone has to do the work, and there are two candidates: `start` or `await`. Doing it in `start` would be shorter, but each call would then hold up the caller for a whole block, including blocks read ahead that may never be needed. Doing it in `await` delays the cost until somebody wants a result. The stream that reads the data already calls `await` and acts on its boolean answer, so it needs no new case.

Inside `await`, I take blocks from the front of `waiting_` until the wanted one is done, instead of searching for the wanted one. This is the order in which a thread takes them, and it lets abandoned blocks leave the queue rather than pile up in it. The price is that waiting for a later block first decompresses the ones ahead of it. Someone asking for those afterwards finds them done. The mutex is released during decompression and taken again before `isDone` is set, as `work` does it.

`await` must decide on `threads_` while holding the mutex, but today `start` grows the vector after releasing it. If one thread hands over blocks while another waits, that would be a data race. So I move the thread creation into the locked scope of `start`. The new thread may have to wait briefly for the mutex, which is harmless, and the notification comes after the scope. The destructor keeps joining without the lock, since a thread needs the mutex to mark its block as done and joining under it could deadlock. I add a comment there to say so.

Several waiters at once remain correct. If one caller has taken a block and another waits for that same block, the second takes whatever blocks are still queued and, once it finds the queue empty, sleeps on `changed_`. The first then sets `isDone` and notifies all. If a later `start` does get a thread while a caller is decompressing, both take blocks under the same mutex, so no block is taken twice. The waiting caller goes back to sleeping on `changed_` as soon as it sees that `threads_` is no longer empty.

`work` currently wraps `decompress` in a handler that turns an exception into a block that is not sound. `await` needs the same rule, otherwise running out of memory there would escape with the block neither queued nor done. I move the handler into one `noexcept` helper that both use. Removing the first element of the queue becomes a small helper too, shared by `nextBlock` and `await`. For the threads, neither helper changes behaviour.

A test can pin down the zero case without any tricks: build the object with 0, hand over two valid blocks, wait for the second and then the first, and expect true and the right bytes for both. A damaged block handed over the same way should give false rather than hang. A refused thread is harder to provoke portably, and probably needs a limit on threads set for the test process. The existing cases with one or more threads should pass as they are.

@@ -35,6 +35,23 @@
     block.compressed = String();
 }
 
+/// Never throws, so that the block can be marked as done in any case.
+void decompressOrGiveUp(Block & block) noexcept {
+    try {
+        decompress(block);
+    } catch (std::exception const &) {
+        // Without memory the block is not sound, and whoever reads it alone runs out of it, too.
+        block.isSound = false;
+    }
+}
+
+/// There has to be one at least, and the caller holds the lock that guards them.
+std::shared_ptr<Block> takeFirst(std::deque<std::shared_ptr<Block>> & waiting) {
+    auto block = std::move(waiting.front());
+    waiting.pop_front();
+    return block;
+}
+
 } // namespace
 
 Bzip2Blocks::~Bzip2Blocks() {
@@ -43,6 +60,7 @@
         stopped_ = true;
     }
     changed_.notify_all();
+    // Not under the lock: a thread needs it to mark its last block as done.
     for (std::thread & thread : threads_) {
         thread.join();
     }
@@ -54,29 +72,41 @@
     {
         std::lock_guard const lock(mutex_);
         waiting_.push_back(block);
+        // Under the lock, too, as `await` looks whether there are threads.
+        if (threads_.size() < most_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (std::exception const &) {
+                // The threads that run take the block, and without any `await` decompresses it.
+                // The next block tries to start a thread again.
+            }
+        }
     }
     changed_.notify_all();
-    if (threads_.size() < most_) {
-        threads_.emplace_back([this] { work(); });
-    }
     return block;
 }
 
 bool Bzip2Blocks::await(Block const & block) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&block] { return block.isDone; });
+    while (!block.isDone) {
+        if (!threads_.empty() || waiting_.empty()) {
+            changed_.wait(lock);
+            continue;
+        }
+        // No thread is there to take the blocks, so whoever waits does, in their order.
+        auto const next = takeFirst(waiting_);
+        lock.unlock();
+        decompressOrGiveUp(*next);
+        lock.lock();
+        next->isDone = true;
+        changed_.notify_all();
+    }
     return block.isSound;
 }
 
 void Bzip2Blocks::work() {
     while (auto const block = nextBlock()) {
-        try {
-            decompress(*block);
-        } catch (std::exception const &) {
-            // Without memory the block is not sound, and whoever reads it alone runs out of it,
-            // too.
-            block->isSound = false;
-        }
+        decompressOrGiveUp(*block);
         std::lock_guard const lock(mutex_);
         block->isDone = true;
         changed_.notify_all();
@@ -89,9 +119,7 @@
     if (stopped_) {
         return nullptr;
     }
-    auto block = std::move(waiting_.front());
-    waiting_.pop_front();
-    return block;
+    return takeFirst(waiting_);
 }
 
 } // namespace Qcf::Lists
